The fuzz target for the firmware update list reads tool output in blocks of varying size, but it never checks that the block size leaves the result alone. A status line lost or misread because it spans two reads can go unnoticed, and the sink's entry count is collected but never looked at. For output short enough that no line can exceed the length limit, the target should fail when the tools' counts, device lists or the number of status reports and reported entries depend on how the output was cut. Read boundaries in production are arbitrary, so this matters.

The target hands the text to `stdoutSink` in pieces of `block` bytes and moves `list.current` to the second tool once `at` has passed `length / 2`. So the splitting across reads is exercised, but its outcome is hardly judged. The check after the feeding compares `devicecnt()` with the sizes of `devicestates()` and `deviceaddrs()`, which is the list compared with itself. `CountingSink` adds up `entries`, yet nothing reads the sum.

Take a 35-byte first line, `##FIRMWARE_UPDATE_STATUS## 3 1 0 0` with its line feed, followed by 45 bytes without one, so `length` is 80, and let `block` be 8. The 26-byte mark alone then spans four reads. If the buffering lost a byte at a read boundary, the line would no longer begin with the mark and the first tool would probably end with `total` 0 and no devices. An empty list still agrees with itself, so the present comparison of sizes passes and the fault stays hidden.

The property I want is that read boundaries do not matter. The header says that `stdoutSink` handles complete lines at once and that an unterminated last line is dropped by `clearLineBuffer`, so the same bytes for the same tool must give the same state. The most direct test is a second run of the same text with each tool's share handed over in one piece, followed by a comparison. The alternative is to compute the expected counts and devices from the text, but that would put a second line parser into the target, with its own mistakes. Two runs of the real code need no such model.

The second run must cut the text between the tools at the same byte. The present loop switches only after a whole block, so that place depends on `block`, and `clearLineBuffer` throws away whatever part of a line is pending there. I therefore record it as `firstLength`, the smaller of `at + block` and `length`. In the example the first `at` above 40 is 48, so `firstLength` is 56: the first tool gets bytes 0 to 55 and the second the remaining 24. In the single-piece run the whole status line lies inside those 56 bytes, so a version that lost it in the 8-byte run would differ in `total` and abort.

A short text may never reach the switch. With `length` 3 and `block` 64 there is one read at `at` 0, which is not above 1, so `firstLength` keeps its initial value 3 and the second tool gets nothing. The switch can also fall on the last block, in which case `firstLength` equals `length` as well. In both cases I skip the second call, so that `stdoutSink` is not given an empty block, which the present loop never does. An input without any text skips the comparison altogether for the same reason.

Over-long lines need care. A line beyond `kMaxLineLength` is dropped, and whether a line exactly around that limit is treated alike for every block size is something the header does not spell out. I compare only when `length` is at most `kMaxLineLength`, because then no line can exceed the limit. Longer inputs still go through the feeding and the existing checks as before.

Both runs should use the same `installing` value. The sink is set only while an installation runs, and I do not want to assume that a run without one builds exactly the same lists. Each run gets its own `CountingSink`, so their counts stay apart. The interface promises a report for every progress line, so besides `entries` I count the reports themselves: a report with an empty device list would leave `entries` unchanged. Without a sink both counters are 0 in both runs.

The setup of the two tools is now needed twice, so it moves into a small struct, `ToolRuns`, that holds the sink and the list together with the step to the second tool. Keeping a reference named `list` to the first run leaves the existing checks as they are. For a tool I compare `total`, `done`, `perDevice` and `devices`, which are what its output reports. The directory, the commands and `privacyWarning` do not come from the output, so comparing them would say nothing. The device lists compare directly, since `CMACAddress` has an equality operator, and that covers order and state texts too.

The cost is a second pass over inputs up to that limit, in far fewer calls than the first one, which seems acceptable for a fuzz target. The blocks, the switch point and the meaning of each input byte stay the same, so any saved inputs keep exercising what they do today. The opening comment should mention the new property, and since `std::next` now sits in the helper, I include `<iterator>` for it explicitly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary tool output to the firmware update list: the line splitting, the status
-// line parser and the device lists it builds, with and without a status sink.
+// line parser and the device lists it builds, with and without a status sink. Where the
+// reads of the output end must not change the lists or the status reports.
 #include "log/debug.h"
 #include "update/CAutoUpdates.h"
 #include "update/CFirmwareStatusLine.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,10 +25,34 @@
     void UpdateDownloadFailed() override {}
     void FirmwareUpdateAvailable() override {}
     void FirmwareUpdateStatus(bool, const std::list<std::pair<CMACAddress, std::string>>& devices) override {
+        ++reports;
         entries += devices.size();
     }
+    size_t reports = 0;
     size_t entries = 0;
 };
+
+// A list of two tools, of which the first one runs, and the sink it reports to.
+struct ToolRuns {
+    explicit ToolRuns(bool installing) {
+        list.tools.emplace_back();
+        list.tools.emplace_back();
+        list.current = list.tools.begin();
+        list.statusSink = installing ? &sink : nullptr;
+    }
+    void BeginSecondTool() {
+        list.clearLineBuffer();
+        list.current = std::next(list.tools.begin());
+    }
+
+    CountingSink sink;
+    CAutoUpdates::FirmwareUpdates list;
+};
+
+// Whether the output of both tools reported the same.
+bool SameReport(const CAutoUpdates::FirmwareTool& a, const CAutoUpdates::FirmwareTool& b) {
+    return a.total == b.total && a.done == b.done && a.perDevice == b.perDevice && a.devices == b.devices;
+}
 
 } // namespace
 
@@ -40,18 +66,15 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    CountingSink sink;
-    CAutoUpdates::FirmwareUpdates list;
-    list.tools.emplace_back();
-    list.tools.emplace_back();
-    list.current = list.tools.begin();
-    list.statusSink = installing ? &sink : nullptr;
+    ToolRuns blocks(installing);
+    CAutoUpdates::FirmwareUpdates& list = blocks.list;
+    size_t firstLength = length; // the part of the text that the first tool prints
     for (size_t at = 0; at < length; at += block) {
         list.stdoutSink(text + at, std::min(block, length - at));
         // Half way through, the second tool's run begins.
         if (at > length / 2 && list.current == list.tools.begin()) {
-            list.clearLineBuffer();
-            list.current = std::next(list.tools.begin());
+            firstLength = std::min(at + block, length);
+            blocks.BeginSecondTool();
         }
     }
     list.clearLineBuffer();
@@ -68,6 +91,22 @@
     if (list.devicecnt() != list.devicestates().size() || list.deviceaddrs().size() != list.devicecnt())
         std::abort();
 
+    // The output of each tool in one piece gives the same. Compared only while no line can
+    // be too long.
+    if (length > 0 && length <= CAutoUpdates::FirmwareUpdates::kMaxLineLength) {
+        ToolRuns whole(installing);
+        whole.list.stdoutSink(text, firstLength);
+        whole.BeginSecondTool();
+        if (firstLength < length)
+            whole.list.stdoutSink(text + firstLength, length - firstLength);
+        whole.list.clearLineBuffer();
+        if (!std::equal(list.tools.begin(), list.tools.end(), whole.list.tools.begin(),
+                        whole.list.tools.end(), SameReport))
+            std::abort();
+        if (blocks.sink.reports != whole.sink.reports || blocks.sink.entries != whole.sink.entries)
+            std::abort();
+    }
+
     CFirmwareStatusLine line;
     CFirmwareStatusLine::Parse(std::string(text, length), line);
     return 0;
